When checkGoldenPicture finds that a picture no longer matches its golden, the failure only gives the sizes check and the first differing byte offset. A developer has to turn that offset into a position by hand and still cannot tell how much of the picture changed. A failed comparison against an intact golden should also state how many pixels differ, where the first one is and the dimensions of both pictures. It should leave a PNG marking the differing pixels in the pictures folder, named <name>.difference.png. An outdated one must not survive a later check of that picture.

compareWithGolden treats every golden as a plain run of bytes. It checks the two sizes, walks forward to the first unequal byte and reports "first difference at byte" with that offset. For a text golden such as the ones checkGoldenBytes receives this is tolerable, because the offset can be looked up in an editor. For a picture it is close to useless, since the offset counts through a header and then four bytes per pixel.

Take a picture of 96 by 48 pixels in which one green byte changes at x 10, y 2. The header takes 8 bytes and the pixel index is 2 × 96 + 10 = 202, so the present message says byte 817. Nothing tells the developer that the byte belongs to that pixel, nor that it is the only one. The new report adds "pixels that differ: 1, first at x 10, y 2", and the difference picture shows a single red dot.

A change of height is worse. If the golden is 96 by 48 and the drawn picture is 96 by 50, the sizes are 18440 and 19208 bytes, and the first difference is at byte 4, the low byte of the height. The present output therefore never gets as far as the pixels, even if the first 48 rows are identical. With the new lines that case gives 192 differing pixels, the first at x 0, y 48, together with both dimensions.

I keep the exact byte comparison as the check that decides, with its messages as they are. The pixel report comes on top of it and only after it has failed. Replacing the byte check with a pixel check for pictures would be possible, but then a golden with a damaged header or a truncated tail would need its own handling to fail properly. Bytes remain the stricter and simpler rule, and checkGoldenBytes goes on using the same function.

To connect the two, compareWithGolden answers whether the bytes match, and true when it has just written the golden. Only checkGoldenPicture uses that answer. On a mismatch it reads the golden a second time through readAll. I could return the golden's contents from compareWithGolden instead, but a bool says more plainly what the caller needs, and the second read happens only for a test that is already failing.

The golden file comes from disk, so its header cannot be trusted blindly when the pixels are addressed. isWholePicture therefore requires the 8 header bytes, sides between 0 and PX_Context::kMaxSide, and a length that is exactly what those sides announce. Limiting the sides first also keeps the multiplication well within range. When a golden fails this test, showPictureDifference returns without a picture, and the byte comparison has already reported the failure.

The difference picture covers the larger width and the larger height of the two, so nothing that exists in either picture is cut off. A pixel that only one of them has counts as differing. When one picture is wider and the other taller, there is a corner that belongs to neither; that corner is skipped, so it stays transparent and does not inflate the count. pixelAt answers nullptr outside a picture, which lets the loop express all of this without separate size branches.

Differing pixels become opaque red. Matching pixels keep a quarter of each of their four bytes, so the surroundings stay recognisable while the red stands out. Scaling alpha together with the colour bytes keeps a premultiplied pixel valid, because no colour byte can exceed its alpha afterwards if it did not before. Copying the matching pixels at full strength would make red marks hard to find in a picture that contains red itself.

I build the picture in a plain PX_Context and write it with PX_ContextPng::write, the writer checkGoldenPicture already uses for the drawn picture. According to its header, the base context allocates a zeroed buffer in setSize, which is what the skipped corner relies on. Starting each pixel from getPixel and assigning its four fields avoids assuming anything about how PX_Pixel is constructed. The AGG context would bring nothing here, since no shape is drawn.

The file goes to PX_GUI_PICTURES beside the drawn picture and not into the golden folder, because it is a by-product of a run and must not be mistaken for something to keep in the source tree. A leftover from an earlier failure would mislead, so checkGoldenPicture removes it before it compares anything. Doing this before compareWithGolden matters: that function ends the test at once when the golden is missing, and a removal placed after it would be skipped in exactly that case. std::filesystem::remove simply answers false when there is no such file, so the usual passing run needs no extra check.

For callers the signatures in use stay compatible. GraphKit.h and the view manager's paint test pass a name and a context to checkGoldenPicture, and both calls compile as before. A passing picture gives the same result as today, and regenerating still writes the golden without showing any difference. A failing picture records one more failed check with the pixel report, which changes the number of failures Boost counts for that test but not whether it fails.

A test should pin down a single changed pixel, where count, position and the red mark can be checked exactly, and the case of two extra rows, where the count is 192 in the example above. It should also cover a pair in which one picture is wider and the other taller, so that the empty corner stays out of the count. A truncated golden should fail without producing a difference picture, and a match after a failure should leave no old difference file behind. Such tests need a way to expect failed checks, so they probably belong in a small separate program; I leave them out here.

@@ -5,7 +5,8 @@
  * of them. Complex parameters keep their bytes in a block and hand out a float-aligned copy of it.
  * Editor builds the bridge first and the view manager on top of it. The golden helpers compare
  * bytes against files in PX_GUI_GOLDEN_DIR, or rewrite those files when PX_REGENERATE_GOLDENS is
- * "1".
+ * "1". A picture that differs from its golden also leaves <name>.difference.png in PX_GUI_PICTURES,
+ * with the differing pixels in red, as long as the golden itself is a whole picture.
  */
 #include "tests/gui/GuiTestKit.h"
 
@@ -217,6 +218,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture's golden begins with its width and height, then holds four bytes per pixel.
+constexpr std::size_t kPictureHeader = 8;
+
+// The little-endian word at the offset: the width is at 0, the height at 4.
+int32_t pictureSide(const std::vector<uint8_t>& picture, std::size_t offset) {
+    uint32_t side = 0;
+    for (std::size_t i = 0; i < 4; ++i) side |= static_cast<uint32_t>(picture[offset + i]) << (8 * i);
+    return static_cast<int32_t>(side);
+}
+
+// Whether the bytes hold both sides and exactly the pixels those sides announce.
+bool isWholePicture(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kPictureHeader) return false;
+    const int32_t w = pictureSide(bytes, 0), h = pictureSide(bytes, 4);
+    if (w < 0 || w > PX_Context::kMaxSide || h < 0 || h > PX_Context::kMaxSide) return false;
+    return bytes.size() == kPictureHeader + 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// The four bytes of a whole picture's pixel; nullptr to the right of or below the picture.
+const uint8_t* pixelAt(const std::vector<uint8_t>& picture, int32_t x, int32_t y) {
+    const int32_t w = pictureSide(picture, 0);
+    if (x >= w || y >= pictureSide(picture, 4)) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    return picture.data() + kPictureHeader + 4 * index;
+}
+
 void writeAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -225,12 +252,13 @@
     BOOST_TEST_REQUIRE(out.good());
 }
 
-void compareWithGolden(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Answers whether the bytes match the golden.
+bool compareWithGolden(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // When regenerating, the bytes become the golden without any comparison.
     if (regenerating()) {
         writeAll(path, bytes);
         BOOST_TEST_MESSAGE("golden written: " << path.string());
-        return;
+        return true;
     }
     BOOST_TEST_REQUIRE(std::filesystem::exists(path),
                        "golden missing: " << path.string() << " (PX_REGENERATE_GOLDENS=1 writes it)");
@@ -244,6 +272,49 @@
         ++firstDifference;
     BOOST_TEST((firstDifference == golden.size() && firstDifference == bytes.size()),
                path.string() << ": first difference at byte " << firstDifference);
+    return golden == bytes;
+}
+
+// Reports how many pixels differ and where the first one is, and writes a picture of them to file:
+// red where they differ, a quarter of the drawn pixel where they match.
+void showPictureDifference(const std::filesystem::path& file, const std::vector<uint8_t>& golden,
+                           const std::vector<uint8_t>& drawn) {
+    // The byte comparison has already reported a damaged golden.
+    if (!isWholePicture(golden)) return;
+    const int32_t goldenW = pictureSide(golden, 0), goldenH = pictureSide(golden, 4);
+    const int32_t drawnW = pictureSide(drawn, 0), drawnH = pictureSide(drawn, 4);
+    const int32_t w = std::max(goldenW, drawnW), h = std::max(goldenH, drawnH);
+    PX_Context shown;
+    shown.setSize(w, h);
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* before = pixelAt(golden, x, y);
+            const uint8_t* now = pixelAt(drawn, x, y);
+            // A corner that neither picture reaches stays transparent and is not counted.
+            if (!before && !now) continue;
+            PX_Pixel p = shown.getPixel(x, y);
+            if (before && now && std::equal(before, before + 4, now)) {
+                p.r = static_cast<uint8_t>(now[0] / 4);
+                p.g = static_cast<uint8_t>(now[1] / 4);
+                p.b = static_cast<uint8_t>(now[2] / 4);
+                p.a = static_cast<uint8_t>(now[3] / 4);
+            } else {
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                p.r = p.a = 255;
+                p.g = p.b = 0;
+            }
+            shown.setPixel(x, y, p);
+        }
+    }
+    BOOST_TEST(PX_ContextPng::write(shown, file.string().c_str()));
+    BOOST_TEST(differing == 0, file.string() << ": pixels that differ: " << differing << ", first at x "
+                                             << firstX << ", y " << firstY << " (golden " << goldenW
+                                             << " by " << goldenH << ", drawn " << drawnW << " by "
+                                             << drawnH << ")");
 }
 
 } // namespace
@@ -256,6 +327,9 @@
     const std::filesystem::path pictures(PX_GUI_PICTURES);
     std::filesystem::create_directories(pictures);
     const std::string picture = (pictures / (name + ".png")).string();
+    // An earlier run's difference goes first, since a missing golden ends the test further down.
+    const std::filesystem::path difference = pictures / (name + ".difference.png");
+    std::filesystem::remove(difference);
     BOOST_TEST(PX_ContextPng::write(context, picture.c_str()));
 
     // Width, height (little-endian words), then the premultiplied pixels row by row.
@@ -270,7 +344,8 @@
             bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    compareWithGolden(goldenPath(name + ".rgba"), bytes);
+    const std::filesystem::path golden = goldenPath(name + ".rgba");
+    if (!compareWithGolden(golden, bytes)) showPictureDifference(difference, readAll(golden), bytes);
     // The PNG beside the golden is refreshed only when regenerating; the copy in the pictures
     // folder is written on every run.
     if (regenerating())
